The mini-game cannot be run from the keyboard alone. During play only the pad's Start or Select button is checked for opening the pause menu. Enter and Space, the game's own fire and jump keys, close the ranking, yet they do not start a run, take a letter in the name entry or choose in the pause menu. Let the key bound to cancel open the pause during play, unless it is one of the game's control keys. Let Enter and Space confirm on those three screens, unless the press also means cancel, up or down. Pad and pointer input stay as they are.

The mini-game has its own fixed controls beside the player's bindings. On the keyboard, A and D walk, Space jumps and Enter fires. On the pad, the DECIDE button jumps and the CANCEL button fires. The screens around the play do not follow one rule for these inputs, and a player without a pad feels that most.

The clearest gap is in `UpdatePlay`. The only condition that opens the pause there is `PadPressed(kStartOrSelect)`, and the input map answers false to every pad test when no pad is connected. A keyboard player therefore has no key that pauses: whatever is pressed, the function goes on to the world step.

The second gap is confirmation. `UpdateRankingView` tests `kKeyEnter` and `kKeySpace` directly, next to `kActionDecide` and the pointer. `UpdateTitle` accepts only `kActionDecide` or a click, and `UpdateScoreEntry` fills `keys.decide` from `kActionDecide` alone. A player whose decide key is something else plays a whole run on Enter and Space, and then finds that these keys close the ranking but cannot start the next run or enter a name.

For the pause key I want something the player already has. The key codes named here are only Enter and Space, both taken by the game, and a new fixed code would be a guess about the player's layout. The key bound to `kActionCancel` is a natural choice, because it can be rebound and `GetKeyBinding` returns it.

I cannot simply test `Triggered(kActionCancel)` during play. That action also answers to the pad's CANCEL button, which fires in this game, so every shot started on the pad would open the pause. Reading the key binding and testing that key by itself keeps the pad out of it. `PauseRequested` then joins this key test with the existing `PadPressed(kStartOrSelect)`, so Start and Select work as before.

The binding can still collide with the game's controls. If cancel is bound to Enter or Space, that key must go on firing or jumping, so `PauseKeyPressed` refuses those two codes. For A and D I have no codes, but `controls_` says whether a walk was newly pressed in this update, and a cancel press that arrives with `leftPressed` or `rightPressed` is left to the walk. The cost is that a genuine pause press in exactly the same update as a new walk press is ignored and has to be repeated. That is better than a walk key that pauses. An unbound cancel key, reported as -1, also gives no pause.

Confirmation needs similar care, because Enter or Space may be bound to another action. If cancel is on Enter, pressing Enter on the title has to leave the game as it does today, not start a run. If Space is bound to up, it has to move through the letters and not take one. `ArcadeKeyConfirms` therefore answers false when cancel is triggered in the same update, or when the up or down slot is newly pressed. `ConfirmPressed` adds `kActionDecide` in front of it without any such condition, so a decide press that works now keeps working.

The ranking should not take on these exceptions. Today Enter and Space close it whatever they are bound to, and nothing on that screen competes with them. I only move the two key tests into `ArcadeKeyPressed`, and the result of `ended` is the same for any input. Using `ConfirmPressed` there would look tidier, but it would stop Enter from closing the ranking for a player who has cancel on Enter.

The pause menu is a separate object, and its `Update` returns the choice. I cannot alter what it reads from here, but it exposes `CursorItem` together with `kReturnItem` and `kQuitItem`. So `UpdatePause` keeps the menu's answer when there is one. Only when the answer is `kNone` and an arcade key confirms does it take the item under the cursor. The menu is still updated exactly once per frame, and if decide itself is on Enter the menu's own choice wins, so the choice is not made twice.

The menu plays its own sound for a choice made by key, so a choice made in the scene needs one as well. The sound player already has a shared number for decide, `kSeDecide`, and I use it through `PlayMiniGameSE`. Whether the menu uses that same number still has to be checked by ear. If it differs, only the constant `kDecideSE` has to follow.

Take a keyboard player in `kPlay` with cancel bound to key code 20, who presses that key. Under the present lines `PadPressed(kStartOrSelect)` is false, so no pause opens and the world advances. Under the new lines `GetKeyBinding(kActionCancel)` gives 20, which is neither 44 nor 74, and with no new walk press `PauseRequested` is true. The pause sound plays, `OpenPause` runs and the music is held, before the world step. With cancel bound to 44 instead, the same press is Enter, `PauseKeyPressed` returns false, and the world advances as it does now.

Now take the title with decide bound to key code 30, and a press of Enter, code 44. At present neither `Triggered(kActionDecide)` nor `ClickedAnywhere()` is true, so nothing starts. With `ConfirmPressed()` the world is reset, `kEntrySE` plays and `next_` becomes `kCountdown`. If cancel is on 44, `ArcadeKeyConfirms` is false and the press remains a cancel.

Since all the new tests use `kModePressed`, a held key does not confirm on one screen after another. Enter held down to fire when a run ends takes no letter when the name entry appears; it has to be released and pressed again. In the same way, a Space press that resumes from the pause menu should not reach play as a fresh jump, because by the next frame the key is probably only held.

Tests should pin the pause first: the cancel key opens it during play, the pad's CANCEL button alone does not, and a cancel binding on Enter, Space or a walk key does not. For confirmation, Enter and Space should each start a run, pass a decide to the name entry and choose both pause items, with quit leading to `kBackToTitle` and return to `kPlay`. A case with cancel on Enter should show that the title does not start a run while the ranking still closes. A case with up on Space should show that no letter is taken.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::int32_t kEntrySE = 55;
+constexpr std::int32_t kDecideSE = static_cast<std::int32_t>(kSeDecide);
 constexpr std::int32_t kCancelSE = 2;
 constexpr std::int32_t kTickSE = 3;
 constexpr std::int32_t kGoSE = 39;
@@ -76,6 +77,56 @@
 {
     const GAME_CInputMap* input = Input();
     return input != nullptr && input->IsActionInMode(mode, slot);
+}
+
+// One key of the keyboard newly pressed, whatever action it is bound to.
+bool KeyPressed(std::int32_t key)
+{
+    return vesk::input::GetButton(GAME_CInputMap::kModePressed, key) != 0;
+}
+
+// The fixed fire and jump keys of the arcade controls, Enter and Space.
+bool ArcadeKeyPressed() { return KeyPressed(kKeyEnter) || KeyPressed(kKeySpace); }
+
+// An arcade key taken as a confirm key. The player may have bound Enter or Space to cancel or to
+// a cursor direction; the press then keeps that meaning and confirms nothing.
+bool ArcadeKeyConfirms()
+{
+    if (Input() == nullptr || !ArcadeKeyPressed()) return false;
+    if (Triggered(kActionCancel)) return false;
+    return !SlotInMode(GAME_CInputMap::kModePressed, kSlotUp) &&
+           !SlotInMode(GAME_CInputMap::kModePressed, kSlotDown);
+}
+
+// The decide action as it is bound, or an arcade key that is free to confirm.
+bool ConfirmPressed() { return Triggered(kActionDecide) || ArcadeKeyConfirms(); }
+
+// The key bound to cancel, which pauses during play. The action itself is not asked, because its
+// pad button fires in the arcade game.
+bool PauseKeyPressed(const MiniGameControls& controls)
+{
+    const GAME_CInputMap* input = Input();
+    if (input == nullptr) return false;
+    const std::int32_t key = input->GetKeyBinding(kActionCancel);
+    // An unbound action reads as -1; Enter and Space go on firing and jumping when cancel is
+    // bound to one of them.
+    if (key < 0 || key == kKeyEnter || key == kKeySpace) return false;
+    // The same holds for the walk keys: a press that starts a walk in this update is no pause.
+    if (controls.leftPressed || controls.rightPressed) return false;
+    return KeyPressed(key);
+}
+
+// Start or select on the pad, or the keyboard's pause key.
+bool PauseRequested(const MiniGameControls& controls)
+{
+    return PadPressed(kStartOrSelect) || PauseKeyPressed(controls);
+}
+
+// What confirming the item under the pause menu's cursor means.
+MiniGamePauseChoice CursorChoice(const GAME_CMiniGamePauseMenu& menu)
+{
+    return menu.CursorItem() == GAME_CMiniGamePauseMenu::kQuitItem ? MiniGamePauseChoice::kQuit
+                                                                  : MiniGamePauseChoice::kResume;
 }
 
 // Volume factor to the settings block's percentage, rounded and kept within 0..100.
@@ -202,9 +253,9 @@
 
 void GAME_CSceneMiniGameSideScroll::UpdateTitle()
 {
-    // Decide or a click resets the world and starts the countdown; cancel ends this scene, pushes
-    // the main game and lifts the menu pause.
-    if (Triggered(kActionDecide) || ClickedAnywhere()) {
+    // Decide, Enter, Space or a click resets the world and starts the countdown; cancel ends this
+    // scene, pushes the main game and lifts the menu pause. Enter or Space bound to cancel cancels.
+    if (ConfirmPressed() || ClickedAnywhere()) {
         world_->Reset();
         PlayMiniGameSE(kEntrySE);
         next_ = kCountdown;
@@ -235,8 +286,8 @@
 {
     world_->inputEnabled = 1;
     // The pause check comes before the world step, so the frame that opens the pause does not
-    // advance the world.
-    if (PadPressed(kStartOrSelect)) {
+    // advance the world. The pad pauses with start or select, the keyboard with its cancel key.
+    if (PauseRequested(controls_)) {
         PlayMiniGameSE(kPauseSE);
         OpenPause();
         GetSoundPlayer()->HoldBGM();
@@ -295,16 +346,17 @@
     ++counter_;
     // The ranking closes after 600 frames or at once on decide, Enter, Space or a pointer over the
     // canvas.
-    const bool ended = counter_ >= kRankingFrames || Triggered(kActionDecide) ||
-                       vesk::input::GetButton(GAME_CInputMap::kModePressed, kKeyEnter) != 0 ||
-                       vesk::input::GetButton(GAME_CInputMap::kModePressed, kKeySpace) != 0 || ClickedAnywhere();
+    // Nothing else is chosen here, so Enter and Space count whatever they are bound to.
+    const bool ended = counter_ >= kRankingFrames || Triggered(kActionDecide) || ArcadeKeyPressed() ||
+                       ClickedAnywhere();
     if (ended) next_ = kBackToTitle;
 }
 
 void GAME_CSceneMiniGameSideScroll::UpdateScoreEntry()
 {
     MiniGameNameKeys keys;
-    keys.decide = Triggered(kActionDecide);
+    // Enter and Space take a letter too, unless the press already means cancel, up or down.
+    keys.decide = ConfirmPressed();
     keys.cancel = Triggered(kActionCancel);
     // Held and repeat modes are passed apart for each direction; a true result from Step means the
     // name is done and the ranking is shown.
@@ -317,9 +369,16 @@
 
 void GAME_CSceneMiniGameSideScroll::UpdatePause()
 {
+    // The menu's own answer comes first. Without one, Enter or Space chooses the item under the
+    // cursor, with the decide sound played here because the menu has played none.
+    MiniGamePauseChoice choice = pause_->Update();
+    if (choice == MiniGamePauseChoice::kNone && ArcadeKeyConfirms()) {
+        PlayMiniGameSE(kDecideSE);
+        choice = CursorChoice(*pause_);
+    }
     // Resume releases the music held when the pause opened; quit stops it and returns to the
     // title; any other result keeps the menu open.
-    switch (pause_->Update()) {
+    switch (choice) {
     case MiniGamePauseChoice::kResume:
         next_ = kPlay;
         GetSoundPlayer()->ReleaseBGM();
